The test of a framed box cut by a page break looks at one edge per page: the bottom of the first piece and the top of the second. A box that lost its left or right side, its own top or its own foot would still pass. So would a box cut twice whose middle piece is open. Please have the test cover all four sides on each page the box reaches, including a box that fits its page, one on three pages and one set in from the left. It should also show that an unframed box gets no lines, and that the text survives the cuts whole and in order.

The present test lays out one field named Box, 60 mm wide, with a full frame and a pen 1 mm wide, fills it with eighty lines of "x" and asserts that this gives two pages. It then paints both pages and makes a single check on each. On the first page that check is a horizontal run at `foot.bottom()`, and on the second it is a horizontal run at `head.top()`. Those are the two edges created by the cut, so the test does check what its name says, but only in the narrowest sense.

A frame has four sides, and a cut box has four sides on each page. Of the eight edges on the two pages, the test looks at two. If the painting code drew the closing lines at the cut but forgot the left side of the second piece, the test would still pass. The same goes for the box's own top on the first page and its own foot on the last one. These are edges that code for splitting a rectangle could easily get wrong.

The count of two pages hides another case. With two pieces, each one has a single cut edge and a single original edge. A piece in the middle of three has cut edges at both the top and the bottom, and code that treats the first and last pieces specially can leave it open. Nothing in this test reaches that situation, because both the page count and the loop bound are fixed at 2.

There is also no negative control. The check passes whenever a dark row is found near the cut, and it never shows that such a row is absent when no frame is requested. A layout that drew a line at each page break regardless of `Frame` would satisfy it. An unframed box with the same text settles that, since the `Frame` field of a report item defaults to no sides.

I want one routine that takes a description of the box and checks it, with a table of cases behind it, because this file already uses tables of cases with a `what` text. The body of the present test becomes `CheckBox`, and a short test calls it for each `BoxCase`. A routine also behaves better than a loop inside the test: a failed `ASSERT_EQ` on the page count leaves only that call, so the remaining cases still run and report.

For the upright sides I need a counterpart to `InkAcross`. I considered turning the image and reusing the existing function, but then the coordinates would have to be turned too, and a reader would have to follow that in their head. `InkDown` with the two loops exchanged is short and keeps the same rule: a single column must be dark over nine tenths of the run. That rule also keeps text from passing as a line, because the gaps between lines of text leave any column through them well short of nine tenths.

The horizontal check must not become weaker. Today the run goes from 30 to 60 mm on the page. The test template has margins of 10 mm, so a box at 0 in its band starts at 10 mm on the page, and a run from `left + 20` to `left + 50` is again 30 to 60 mm. At 150 dpi that is still 177 pixels, of which 159 must be dark. The tolerance of 0.6 mm either way stays too, so the two edges checked now are checked in the same way afterwards.

Take the eighty-line box at 0 as an example. Under the present lines the first page gets one question, whether there is a line at the foot of the piece, and a missing left side goes unnoticed. Under the new lines the first page gets four questions. The left one looks at pixel columns 55 to 62, which is 9.4 to 10.6 mm, over the whole height of the piece. A pen 1 mm wide is almost six pixels, so an intact side fills several of those columns. If the side were missing on the second page, the failure would read "a box cut once, page 2, left".

The box set in by 40 mm guards against a mistake in the test as much as one in the program. With the fixed run of 30 to 60 mm, a box that starts at 50 mm on the page would be looked for partly in the wrong place. With positions taken from the band piece and `c.left`, its horizontal run goes from 70 to 100 mm and its sides are looked for at 50 and 110 mm. A frame drawn from the left edge of the band instead of the left edge of the item would fail here and nowhere else.

The number of lines for three pages needs care, because the line height depends on the font. The existing expectation that eighty lines take two pages already implies at least forty lines to a page, so 120 lines need no more than three. For 120 lines to fit on two pages, a page of 190 mm would have to hold sixty, which means lines under 3.2 mm high. The default font is 10 points, about 3.5 mm, before any spacing, so three pages is as safe an expectation as the present two.

At the other end, a box of three lines stays on one page. Its piece is the whole band, so all four edges are original ones and no cut is involved. Whether three lines need slightly more than the template's 10 mm or not makes no difference, since the box fills its band either way. This case separates a fault in drawing frames at all from a fault in drawing them at a cut.

The pieces themselves deserve a check as well. `PlacedBand` has a `Continued` flag for the rest of an instance split at the foot of the page before, so it should be false on the first page and true on later ones. With that check, taking the first band on each page as a piece of the same box rests on what the layout reports. The box is as high as its band, so the top and bottom of the piece serve directly as the edges of the box.

The text should be pinned down too. Eighty identical lines of "x" cannot show which line was lost, or whether one was printed on both sides of a cut. If the lines are numbered, comparing the texts over all pages with the input list catches a missing line, a repeated one and a wrong order at once. The numbers have at most three digits, so they stay well to the left of the horizontal run, which starts 20 mm into the box.

The name of the test speaks of both pages, which no longer fits cases with one page and three, so it becomes `ABoxIsClosedOnEachPageItReaches`; anyone who filters tests by the old name has to adjust. The summary at the head of the file and the comment on `InkAcross`, which mentions a single height y although the function searches from `y0` to `y1`, need to follow. The program itself stays untouched, and I expect these checks to pass with it as it stands, because they ask only for what a full frame and a complete text mean.

@@ -1,6 +1,6 @@
 // Room for text that outgrows its items: rows of cells grow alike and what lies below moves
 // down; group headings again on the pages their group goes on over; headings kept with the line
-// below them; boxes cut at a page break.
+// below them; boxes closed on all four sides on each page they reach.
 #include "core/reports/report.h"
 #include "core/reports/reportstretch_p.h"
 #include "reporttemplatetext.h"
@@ -184,7 +184,7 @@
     }
 }
 
-// Whether the page has ink along a short horizontal run at height y (mm).
+// Whether the page has ink along a horizontal run from x0 to x1, at some height from y0 to y1 (mm).
 bool InkAcross(const QImage &page, double dpmm, double x0, double x1, double y0, double y1)
 {
     // A single pixel row must be dark over nine tenths of the run, so scattered ink in several
@@ -199,22 +199,48 @@
     return false;
 }
 
-TEST(SplitBands, ABoxCutByAPageBreakIsClosedOnBothPages)
-{
-    const QByteArray box = "    WordWrap = True\n    Stretch = True\n    Frame = [All]\n    Pen.Width = 1\n";
-    Report r = Loaded(ReportText(Band("D", "Detail", 10, Field("Box", 0, 0, 60, 10, box), "  Stretch = True\n")));
+// The same for an upright run from y0 to y1, at some place from x0 to x1 (mm). A column through
+// text does not pass for a line, as the gaps between the lines of text break it.
+bool InkDown(const QImage &page, double dpmm, double x0, double x1, double y0, double y1)
+{
+    for (int x = static_cast<int>(x0 * dpmm); x <= static_cast<int>(x1 * dpmm); ++x) {
+        int dark = 0;
+        for (int y = static_cast<int>(y0 * dpmm); y < static_cast<int>(y1 * dpmm); ++y)
+            dark += qGray(page.pixel(x, y)) < 160 ? 1 : 0;
+        if (dark >= static_cast<int>((y1 - y0) * dpmm * 0.9))
+            return true;
+    }
+    return false;
+}
+
+// A box 60 mm wide that starts at `left` in its band, holds `lines` lines and reaches `pages` pages.
+struct BoxCase {
+    const char *what;
+    double left;
+    bool framed;
+    int lines, pages;
+};
+
+// Lays the box out and looks for its four sides on each page.
+void CheckBox(const BoxCase &c)
+{
+    const QByteArray box = "    WordWrap = True\n    Stretch = True\n"
+                           + QByteArray(c.framed ? "    Frame = [All]\n    Pen.Width = 1\n" : "");
+    Report r = Loaded(ReportText(Band("D", "Detail", 10, Field("Box", c.left, 0, 60, 10, box), "  Stretch = True\n")));
     QStringList lines;
-    // Eighty lines are more than one page takes, so the box has to be cut.
-    for (int i = 0; i < 80; ++i)
-        lines << "x";
+    // Numbered, so that a line lost at a cut can be told from one printed twice.
+    for (int i = 0; i < c.lines; ++i)
+        lines << QString::number(i);
     r.AddNamedValue("Box", lines.join('\r'));
     const ReportDocument doc = r.Layout();
-    ASSERT_EQ(doc.PageCount(), 2);
+    ASSERT_EQ(doc.PageCount(), c.pages) << c.what;
+    EXPECT_EQ(AllTexts(doc, "Box"), lines) << c.what;
     const double dpi = 150, dpmm = dpi / 25.4;
-    // The report has one band, so the first band on each page is a piece of it: the cut lies at
-    // the bottom of one piece and at the top of the other.
-    const QRectF foot = doc.Bands(0).front().Rect, head = doc.Bands(1).front().Rect;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < c.pages; ++p) {
+        // The report has one band, so the first band on each page is a piece of it: a cut lies at
+        // the bottom of one piece and at the top of the next. The box is as high as the band.
+        const PlacedBand &piece = doc.Bands(p).front();
+        EXPECT_EQ(piece.Continued, p > 0) << c.what << ", page " << p + 1;
         QImage page((doc.PageSizeMm() * dpmm).toSize(), QImage::Format_RGB32);
         // A new QImage holds undefined pixels, which could pass for ink.
         page.fill(Qt::white);
@@ -222,12 +248,37 @@
         doc.PaintPage(p, painter, dpi);
         // Painting is finished before the pixels are read.
         painter.end();
-        // Across the middle of the box, clear of its text at the left.
-        const double y = p == 0 ? foot.bottom() : head.top();
-        // The box is 60 mm wide, so this looks at its right half. The 0.6 mm either way leaves
-        // room for a pen 1 mm wide to lie on either side of the edge.
-        EXPECT_TRUE(InkAcross(page, dpmm, 30, 60, y - 0.6, y + 0.6)) << "page " << p + 1;
-    }
+        const double left = piece.Rect.left() + c.left, right = left + 60;
+        const double top = piece.Rect.top(), bottom = piece.Rect.bottom();
+        // The runs across start 20 mm into the box, clear of its text at the left. The 0.6 mm
+        // either way leaves room for a pen 1 mm wide to lie on either side of the edge.
+        const struct {
+            const char *name;
+            bool inked;
+        } sides[] = {
+            {"top", InkAcross(page, dpmm, left + 20, left + 50, top - 0.6, top + 0.6)},
+            {"bottom", InkAcross(page, dpmm, left + 20, left + 50, bottom - 0.6, bottom + 0.6)},
+            {"left", InkDown(page, dpmm, left - 0.6, left + 0.6, top, bottom)},
+            {"right", InkDown(page, dpmm, right - 0.6, right + 0.6, top, bottom)},
+        };
+        for (const auto &side : sides)
+            EXPECT_EQ(side.inked, c.framed) << c.what << ", page " << p + 1 << ", " << side.name;
+    }
+}
+
+TEST(SplitBands, ABoxIsClosedOnEachPageItReaches)
+{
+    // A line of the default 10 pt font is about 4 mm high, so the 190 mm of a page take more than
+    // forty lines and fewer than sixty.
+    const BoxCase cases[] = {
+        {"a box that fits its page", 0, true, 3, 1},
+        {"a box cut once", 0, true, 80, 2},
+        {"a box cut twice, its middle piece at top and bottom", 0, true, 120, 3},
+        {"a box set in from the left", 40, true, 80, 2},
+        {"no frame asked", 0, false, 80, 2},
+    };
+    for (const BoxCase &c : cases)
+        CheckBox(c);
 }
 
 } // namespace
